When RegisteredPathsTest finds a registered file missing from the pack, it prints only the path. Nothing says which definition, animation or sound id asked for the file, so the wrong table row has to be searched for by hand. The failure and skip lists should name who registers each path, kept short for pictures with many users. A sound outside the pack should not hide the other findings. The by-name checks should tell a missing definition from a missing animation, and the special-picture checks should say which definition and frame is wrong.

EveryRegisteredPathIsInThePack gathers the texture of each registered animation and the path of each registered sound into one std::set of strings. The set answers whether a file exists, but it drops the definition name, the animation name and the sound id at the moment of insertion. By the time the test builds its missing and pending lists, the path is all it has left to print.

That matters because the path is often the wrong part. If a table row misspells a picture, the misspelled text is printed, and the reader has to find out which row produced it. Definition names are probably built with numbers in some tables, much as this test builds "P1_" names, so searching the sources for the printed path may find nothing. The worst case is an animation with an empty texture: root plus an empty string is the assets folder, which is not a regular file, so the report gains a line holding two spaces and nothing else.

The sound loop has a related weakness. It uses ASSERT_EQ to require that each sound path starts with the assets folder, so the first sound outside that folder ends the test. The missing pictures are then not reported until that sound is mended, and a second stray sound stays hidden behind the first.

The natural repair is to keep the users with the path. I replace the set with a std::map from path to a vector of user names, where a picture's user is "definition animation" and a sound's user is "sound" followed by its id. The map has the same distinct keys in the same sorted order as the set, so paths.size() still counts distinct files and the lists keep their order. The pending count also stays a count of files, not of users.

I considered checking each animation as it is visited and reporting on the spot. That would need no map, but a picture shared by many animations would be reported once for each of them, and the pending number in the skip message would change its meaning. Grouping by path keeps one line per file, which is what someone who has to supply the file wants.

Grouping brings its own problem: an atlas picture can serve a large number of animations, and one missing atlas would print all of them on a single line. So the list of names shows the first four and then the number of the rest. Four is enough to find the table, and the remainder tells the reader that the picture is shared widely. An empty list reads "none", which is useful for a definition that has no animations at all.

For the sounds I collect the strays in a string of their own and check it with EXPECT_TRUE after the loop. A path outside the pack still fails the test, so the check is no weaker. The difference is that the test continues, lists all strays with their ids, and goes on to the missing files. Such a sound does not enter the map, because stripping the root from a path that does not begin with it would give a meaningless name.

Take a sound with id 7 whose file, snd/x.wav, is neither in the pack nor marked pending. Today the report line is two spaces and snd/x.wav. With the users kept, it becomes snd/x.wav (sound 7). If the same sound were registered with a path outside the assets folder, today's run stops at it and prints the full path without the id. The new run prints the full path with "(sound 7)" under "registered outside the pack:" and carries on.

expectRegistered has the same kind of vagueness in another form. It folds two failures into one null pointer: when the definition is absent and when it lacks the animation, the message is that the definition has no animation of that name. For a need of P1_2 with boxOpen, both cases print "P1_2 has no animation boxOpen". These have different causes, since one points at a registration that never happened and the other at a name inside an existing definition. I separate them, and in the second case I add the animations that the definition does have, because a misspelled name is then usually plain from the message. The missing-file message there also takes the same path line as the main test, so that it names the animation too.

The loop over the special pictures checks P1_1, P1_2 and P1_4, yet its messages carry only the picture and animation names. If the third frame of bombExplode in P1_4 had the wrong width, today's failure would say "bombExplode" and leave three definitions to try. I build the definition name once, use it in each message, and walk the frames by index, so that this failure ends in "P1_4 bombExplode frame 2 width". The tolerances, the comparisons and the fatal assertions stay as they are, so the loop still stops at the first definition that lacks a needed animation.

The two text helpers and the function that collects picture users sit ahead of the fixture in the unnamed namespace. They need only the manager's getEntityNames, getEntityInfo and getAnimations, which the test already calls. The one further include is <map>; <set> remains necessary for the paths that the manifest marks as pending.

Because these reports appear only when something is wrong, a mistake in them could go unnoticed for a long time. They therefore deserve a case that runs on a healthy pack. The fixture creates an EntityInfoManager for each test, and this case loads neither the atlas nor the tables. It registers two small definitions, A and B, which share one texture, while B also has a texture of its own.

That case pins the grouping first: the shared texture must list A Anim, A Static and B Walk, in that order, because the manager returns names in order and the animations live in a std::map. It then pins the exact line for the shared picture, and the limits of the shortened list: none for no names, four names in full, and "and 1 more" for a fifth. The texture names are plain words without a folder or an extension, so they cannot be mistaken for resource paths by anything that scans sources for such literals.

The sound side has no small case of its own. A controlled one would have to go through loadSound, and how that turns its argument into the full path held in the table still has to be checked. The real table already passes through the prefix test in the main case, so what remains unpinned is only the wording of a sound's user. No acceptance rule changes anywhere: whatever passes or skips today should still do so, and only the text of failures and skips, and the amount found in one run, differ.

@@ -1,5 +1,6 @@
 // Every picture and sound that the start-up tables register must be in the content pack.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Who registers each path: "definition animation" for a picture, "sound id" for a sound.
+using PathUsers = std::map<std::string, std::vector<std::string>>;
+
+// An atlas picture can have hundreds of users; a report shows the first few.
+const size_t kNamesShown = 4;
+
+// The first names, comma-separated, and how many more there are.
+std::string someOf(std::vector<std::string> const& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// One line of a report: the path and who registers it.
+std::string pathLine(std::string const& path, std::vector<std::string> const& users) {
+    return "\n  " + path + " (" + someOf(users) + ")";
+}
+
+// The pictures of every registered animation.
+PathUsers pictureUsers() {
+    PathUsers users;
+    EntityInfoManager const& entities = EntityInfoManager::getSingleton();
+    for (auto const& name : entities.getEntityNames())
+        for (auto const& [anim, a] : entities.getEntityInfo(name)->getAnimations())
+            users[a.texture].push_back(name + " " + anim);
+    return users;
+}
+
 class RegisteredPathsTest : public ZemTest::ServicesFixture {
 protected:
     void SetUp() override {
@@ -39,15 +70,18 @@
     PackTextureInfoManager::init();
     initData();
 
-    std::set<std::string> paths;
-    EntityInfoManager const& entities = EntityInfoManager::getSingleton();
-    for (auto const& name : entities.getEntityNames())
-        for (auto const& [anim, a] : entities.getEntityInfo(name)->getAnimations()) paths.insert(a.texture);
-    const std::string root = ZemTest::assetsDir() + "/";
+    PathUsers paths = pictureUsers();
+    EntityInfoManager const& entities = EntityInfoManager::getSingleton();
+    const std::string root = ZemTest::assetsDir() + "/";
+    std::string outside;
     for (auto const& [id, full] : AudioEngine::getSingleton().soundTable()) {
-        ASSERT_EQ(full.compare(0, root.size(), root), 0) << full;
-        paths.insert(full.substr(root.size()));
-    }
+        const std::string user = "sound " + std::to_string(id);
+        if (full.compare(0, root.size(), root) == 0)
+            paths[full.substr(root.size())].push_back(user);
+        else
+            outside += pathLine(full, {user});
+    }
+    EXPECT_TRUE(outside.empty()) << "registered outside the pack:" << outside;
     ASSERT_GT(paths.size(), 100u);
     // The touch marker the playfield creates by name comes from the atlas.
     EntityInfo const* marker = entities.getEntityInfo("FindEffect");
@@ -64,18 +98,40 @@
 
     std::string missing, pending;
     int pendingCount = 0;
-    for (auto const& p : paths) {
+    for (auto const& [p, users] : paths) {
         if (std::filesystem::is_regular_file(root + p)) continue;
         if (pendingListed.count(p)) {
-            pending += "\n  " + p;
+            pending += pathLine(p, users);
             ++pendingCount;
         } else {
-            missing += "\n  " + p;
+            missing += pathLine(p, users);
         }
     }
     // A file the manifest calls ready (or does not list) must be there.
     EXPECT_TRUE(missing.empty()) << "registered but not in the pack:" << missing;
     if (pendingCount) GTEST_SKIP() << pendingCount << " registered file(s) still pending in the pack:" << pending;
+}
+
+// The reports above name every user of a shared picture, and shorten a long list.
+TEST_F(RegisteredPathsTest, ReportsNameTheUsersOfAPath) {
+    const AnimationInfo shared{{RectTexCoordInfo()}, "shared"};
+    const AnimationInfo own{{RectTexCoordInfo()}, "own"};
+    EntityInfo a, b;
+    a.addAnimationInfo("Anim", shared);
+    a.addAnimationInfo("Static", shared);
+    b.addAnimationInfo("Static", own);
+    b.addAnimationInfo("Walk", shared);
+    EntityInfoManager::getSingleton().addEntityInfo("A", a);
+    EntityInfoManager::getSingleton().addEntityInfo("B", b);
+
+    PathUsers users = pictureUsers();
+    EXPECT_EQ(users["shared"], (std::vector<std::string>{"A Anim", "A Static", "B Walk"}));
+    EXPECT_EQ(users["own"], std::vector<std::string>{"B Static"});
+    EXPECT_EQ(pathLine("shared", users["shared"]), "\n  shared (A Anim, A Static, B Walk)");
+
+    EXPECT_EQ(someOf({}), "none");
+    EXPECT_EQ(someOf({"a", "b", "c", "d"}), "a, b, c, d");
+    EXPECT_EQ(someOf({"a", "b", "c", "d", "e"}), "a, b, c, d and 1 more");
 }
 
 // A definition and animation the game creates or starts by name, and the frames it needs.
@@ -92,13 +148,20 @@
     const std::string root = ZemTest::assetsDir() + "/";
     for (auto const& n : needs) {
         EntityInfo const* e = entities.getEntityInfo(n.definition);
-        AnimationInfo const* a = e ? e->getAnimationInfo(n.animation) : nullptr;
+        if (!e) {
+            ADD_FAILURE() << "no definition " << n.definition << " (needed for " << n.animation << ")";
+            continue;
+        }
+        AnimationInfo const* a = e->getAnimationInfo(n.animation);
         if (!a) {
-            ADD_FAILURE() << n.definition << " has no animation " << n.animation;
+            std::vector<std::string> names;
+            for (auto const& entry : e->getAnimations()) names.push_back(entry.first);
+            ADD_FAILURE() << n.definition << " has no animation " << n.animation << "; it has: " << someOf(names);
             continue;
         }
         EXPECT_GE(a->frames.size(), n.frames) << n.definition << " " << n.animation;
-        EXPECT_TRUE(std::filesystem::is_regular_file(root + a->texture)) << n.definition << ": " << a->texture;
+        EXPECT_TRUE(std::filesystem::is_regular_file(root + a->texture))
+            << "registered but not in the pack:" << pathLine(a->texture, {n.definition + " " + n.animation});
     }
 }
 
@@ -129,17 +192,19 @@
     // The special pictures' animations have frames of their picture's size, so a tapped
     // object keeps its shape when it starts one.
     for (int k : {1, 2, 4}) {
-        EntityInfo const* e = entities.getEntityInfo("P1_" + std::to_string(k));
-        ASSERT_NE(e, nullptr);
+        const std::string definition = "P1_" + std::to_string(k);
+        EntityInfo const* e = entities.getEntityInfo(definition);
+        ASSERT_NE(e, nullptr) << definition;
         for (auto [picture, anim] : {std::pair{"shit", "shitExplode"}, {"bomb", "bombExplode"}, {"box", "boxOpen"}}) {
             AnimationInfo const* p = e->getAnimationInfo(picture);
             AnimationInfo const* a = e->getAnimationInfo(anim);
-            ASSERT_TRUE(p && a) << picture << " " << anim;
-            ASSERT_GT(a->frames.size(), 1u) << anim;
+            ASSERT_TRUE(p && a) << definition << " " << picture << " " << anim;
+            ASSERT_GT(a->frames.size(), 1u) << definition << " " << anim;
             RectTexCoordInfo const& f = p->frames.front();
-            for (RectTexCoordInfo const& g : a->frames) {
-                EXPECT_NEAR(g.trU - g.tlU, f.trU - f.tlU, 1e-6) << anim;
-                EXPECT_NEAR(g.blV - g.tlV, f.blV - f.tlV, 1e-6) << anim;
+            for (size_t i = 0; i < a->frames.size(); ++i) {
+                RectTexCoordInfo const& g = a->frames[i];
+                EXPECT_NEAR(g.trU - g.tlU, f.trU - f.tlU, 1e-6) << definition << " " << anim << " frame " << i << " width";
+                EXPECT_NEAR(g.blV - g.tlV, f.blV - f.tlV, 1e-6) << definition << " " << anim << " frame " << i << " height";
             }
         }
     }
